The auto-focus dialog tests spell out the naming of a model's exports in several ways. The focus-rectangle exports, whose suffix differs from the model's name, are handled separately when the Set exports are served, in the action cases and in the reader test. The rule that a model without anti-flicker exports sends and reads none of them is also repeated case by case. These tests should state each of the two rules once, and the tables should list rectangle and anti-flicker calls like any other. Every action, expected call and check must remain, so that coverage does not shrink.

The tests write an expected call in a model-neutral form such as "SetQFactorX(50)", and `For()` replaces the X with `m.name`. That covers most exports, but not the focus-rectangle ones, whose suffix is `m.rectangle`. This field is empty for the first model, so its call is logged as "SetFocusRectangleMode(1)" with no suffix at all. `For()` has no notion of this second suffix, and each part of the tests that touches the rectangle has to work around it.

There are three such workarounds. `OpenFor` serves "SetFocusRectangleMode" + `m.rectangle` after its loop. `EachControlSendsItsModelsExportAndCodes` builds a `rect` string and pushes two cases that cannot sit in `kCommon`. The reader test watches for the name that starts with "GetQFactor" and, at that moment, serves the rectangle getter and adds its call to the expected log. The last one is the hardest to read, because the position of one getter is hidden in the handling of another.

The name is also assembled in three different ways. `For()` looks for "X(", the reader loop replaces the last character of the table entry, and `OpenFor` appends an opening parenthesis to each name only so that `For()` matches, then cuts it off again with `substr`. All three want the same thing, which is a plain export name followed by the right suffix.

The anti-flicker rule has the same problem on a smaller scale. Four action cases each choose between a `Log` with one call and an empty `Log`, and the reader loop has its own test on `name.rfind` to skip the getter. All five conditions express one fact: a model whose `antiFlicker` is false neither sends nor reads those exports.

I therefore start with a function that builds a name from its parts. `ExportName` takes the model and the plain name, and appends `m.rectangle` for the two focus-rectangle exports and `m.name` for all the others. I compare the two names in full instead of searching for a fragment, so another export with a similar name does not silently get the rectangle suffix.

`For()` keeps its job of translating a written call, but passes the part before the X to `ExportName` and appends the text that follows the X. The search for "X(" stays as it is, so "ReadFirmwareVersion()" still comes back unchanged. For "SetQFactorX(50)" the position found is that of the X, the plain name is "SetQFactor", and the remainder is "(50)". The result is what the in-place replacement gives today.

The rectangle is where the result differs. Under the present `For()`, "SetFocusRectangleModeX(1)" would become the plain name plus the first model's name, which is an export that the test does not expect. With the suffix chosen in `ExportName`, the same text becomes "SetFocusRectangleMode(1)" for the first model, and for the others it carries their rectangle suffix. These are exactly the strings that `rect + "(1)"` produces now, so the two rectangle cases can become ordinary rows of `kCommon`.

An alternative would be a second placeholder letter for the rectangle suffix, handled in `For()`. I decide against it because the author of each row would have to remember which letter applies, and the reader table and the list in `OpenFor` would need the same knowledge. Choosing by export name puts the exception in code that runs for every row.

For the anti-flicker rule I add `LogFor`, which turns a list of written calls into the log that one model has to leave. It skips calls that contain "AntiFlickerMode" when `m.antiFlicker` is false and passes the rest through `For()`. For the action "AFM Off" the table holds "SetAntiFlickerModeX(3)". A model with the exports gets one expected call with code 3, and a model without them gets an empty expected log, as the conditional gives today. The action itself still runs for both, so a control that wrongly sends something still fails the comparison.

Moving the anti-flicker rows into `kCommon` has one effect on order: they now run before the flip cases instead of after them. Their order among themselves matters, because Manual sends the code of the selected frequency, and that order stays Off, Auto, Manual, 60 Hz. The flip cases depend on the flip boxes, which the anti-flicker controls probably do not touch, so I expect no change in what either group sends. The rectangle rows still follow the firmware row, as they do now.

In the reader test the table gains a row for the rectangle getter with the value 1, between the Q-factor and the flip mode. The table then really is the order in which the dialog must read, with nothing inserted by the loop. The loop only serves each answer under its full name and collects the written call, and the comparison goes through `LogFor`.

One detail of the reader must survive. The anti-flicker answer is served even to the model that must not ask for it, while its call is left out of the expectation. I keep serving every row without a condition and let `LogFor` do the omission, and a comment explains why. An unwanted read therefore still appears in the actual log and makes the comparison fail.

The frequency count at the end of the action test uses the local `afm`, which disappears along with the conditional cases. I let it read `m.antiFlicker` directly, so it still expects 2 entries or 0. I leave that check separate from `LogFor` because it concerns the content of a list and not a logged call. The opening comment says that X stands for the model's name, which is no longer exact for the rectangle rows, so it has to speak of the export's suffix.

No new test case is needed, because the existing comparisons already pin down the helpers. If `ExportName` chose the wrong suffix for the rectangle, the first model's log would differ from the expectation in both the action test and the reader test. If `LogFor` dropped too much, a real call would remain unmatched in the actual log, and if it dropped too little, the model without anti-flicker exports would be expected to make calls that it must not make. The failure messages still print the model's name, and in the action test the case's description as well.

@@ -1,7 +1,7 @@
 // The auto-focus dialogs of the Xenotime, Zircon and Basalt cameras (166) and of the Orpiment
 // camera (207, the same design under other control IDs), in-process on the program's templates
 // with the fakes of hidctl's exports. The expected calls are written from the product's control
-// table ("X" stands for the model's name), not from the data files.
+// table ("X" stands for the export's suffix for the model), not from the data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +72,31 @@
 // a wrong window.
 int Id(int id) { return g_model->ids ? g_model->ids->at(id) : id; }
 
-// "SetQFactorX(50)" for the model: X becomes its name.
-std::string For(const Model& m, std::string call) {
+// An export's name for the model: the plain name followed by the model's suffix. The
+// focus-rectangle exports have a suffix of their own, and only this function tells the two apart.
+std::string ExportName(const Model& m, const std::string& plain) {
+    const bool rectangle = plain == "SetFocusRectangleMode" || plain == "GetFocusRectangleMode";
+    return plain + (rectangle ? m.rectangle : m.name);
+}
+
+// "SetQFactorX(50)" for the model: X becomes the export's suffix.
+std::string For(const Model& m, const std::string& call) {
     // The search includes the parenthesis, so only an X that ends the export's name is replaced. A
     // call without one, such as "ReadFirmwareVersion()", comes back unchanged.
     const size_t x = call.find("X(");
-    if (x != std::string::npos) call.replace(x, 1, m.name);
-    return call;
+    if (x == std::string::npos) return call;
+    return ExportName(m, call.substr(0, x)) + call.substr(x + 1);
+}
+
+// The log that the model has to leave for calls written with X. A model without anti-flicker
+// exports neither sends nor reads them, so those calls are left out for it.
+Log LogFor(const Model& m, const Log& calls) {
+    Log expected;
+    for (const std::string& call : calls) {
+        if (!m.antiFlicker && call.find("AntiFlickerMode") != std::string::npos) continue;
+        expected.push_back(For(m, call));
+    }
+    return expected;
 }
 
 // Each case lists all the calls its action may cause, as the whole log is compared. Choose takes a
@@ -120,6 +138,16 @@
      {"SetExposureCompensationX(1000000)"}},
     {"frame rate", [](HWND d) { const int p[] = {25}; Drag(d, Id(kFrameRate), p, 1); }, {"SetFrameRateControlValX(25)"}},
     {"firmware", [](HWND d) { Command(d, Id(kFirmware), BN_CLICKED); }, {"ReadFirmwareVersion()"}},
+    {"rectangle Enable", [](HWND d) { Click(d, Id(kRectEnable)); }, {"SetFocusRectangleModeX(1)"}},
+    {"rectangle Disable", [](HWND d) { Click(d, Id(kRectDisable)); }, {"SetFocusRectangleModeX(0)"}},
+    // The model without anti-flicker exports is put through the same actions, but LogFor() leaves
+    // these calls out for it: its controls must send nothing.
+    {"AFM Off", [](HWND d) { Click(d, Id(kAfmOff)); }, {"SetAntiFlickerModeX(3)"}},
+    {"AFM Auto", [](HWND d) { Click(d, Id(kAfmAuto)); }, {"SetAntiFlickerModeX(0)"}},
+    // Manual has no code of its own: it sends the one of the selected frequency, 1 for the first
+    // entry. Choosing the second entry, 60 Hz, sends 2.
+    {"AFM Manual", [](HWND d) { Click(d, Id(kAfmManual)); }, {"SetAntiFlickerModeX(1)"}},
+    {"AFM 60 Hz", [](HWND d) { Choose(d, Id(kAfmFrequency), 1); }, {"SetAntiFlickerModeX(2)"}},
 };
 
 class AutoFocusDialog : public ModelDialogTest {
@@ -129,19 +157,12 @@
         // Comes before the opening, since each Id() call of the test, and of the lambdas it runs,
         // looks the control up through this pointer.
         g_model = &m;
-        // The names keep their opening parenthesis because For() looks for "X("; the substr below
-        // drops it again before the name is served.
-        for (const char* set : {"SetSceneModeX(", "SetEffectsModeX(", "SetDenoiseValueX(", "SetAFModeX(", "SetAFRoiModeX(",
-                                "SetExpRoiModeX(", "SetBurstLengthX(", "SetiHDRModeX(", "SetQFactorX(", "SetFlipModeX(",
-                                "SetStreamModeX(", "SetFaceDetectionRectX(", "SetSmileDetectionStateX(",
-                                "SetExposureCompensationX(", "SetFrameRateControlValX(", "SetAntiFlickerModeX(",
-                                "RestoreDefaultX("}) {
-            const std::string name = For(m, set);
-            ostrel_fakes::Serve(name.substr(0, name.size() - 1), 1);
-        }
-        // Served apart from the others because its suffix is the rectangle field, which is empty
-        // for the first model, and not the name.
-        ostrel_fakes::Serve("SetFocusRectangleMode" + m.rectangle, 1);
+        for (const char* set : {"SetSceneMode", "SetEffectsMode", "SetDenoiseValue", "SetAFMode", "SetAFRoiMode",
+                                "SetExpRoiMode", "SetBurstLength", "SetiHDRMode", "SetQFactor", "SetFocusRectangleMode",
+                                "SetFlipMode", "SetStreamMode", "SetFaceDetectionRect", "SetSmileDetectionState",
+                                "SetExposureCompensation", "SetFrameRateControlVal", "SetAntiFlickerMode",
+                                "RestoreDefault"})
+            ostrel_fakes::Serve(ExportName(m, set), 1);
         return OpenType(m.type);
     }
 };
@@ -151,12 +172,6 @@
 TEST_F(AutoFocusDialog, EachControlSendsItsModelsExportAndCodes) {
     for (const Model& m : kModels) {
         std::vector<ActionCase> cases(std::begin(kCommon), std::end(kCommon));
-        // The rectangle cases are built here because their suffix follows another rule than the X
-        // that For() replaces. The finished name holds no "X(", so For() later passes it through
-        // unchanged.
-        const std::string rect = "SetFocusRectangleMode" + m.rectangle;
-        cases.push_back({"rectangle Enable", [](HWND d) { Click(d, Id(kRectEnable)); }, {rect + "(1)"}});
-        cases.push_back({"rectangle Disable", [](HWND d) { Click(d, Id(kRectDisable)); }, {rect + "(0)"}});
         // The first model's flip export takes a state and an axis: 1,0 turns the horizontal flip
         // on, 0,1 turns the vertical one off, and 1,1 turns it on. The other models take one code
         // for both boxes: 1 for horizontal, 2 for vertical, 3 for the two together.
@@ -175,15 +190,6 @@
                              {"SetFlipModeX(3)"}});
             cases.push_back({"flip V", [](HWND d) { Click(d, Id(kFlipV)); }, {"SetFlipModeX(2)"}});
         }
-        // The model without anti-flicker exports is put through the same actions, but its expected
-        // log is empty: its controls must send nothing.
-        const bool afm = m.antiFlicker;
-        cases.push_back({"AFM Off", [](HWND d) { Click(d, Id(kAfmOff)); }, afm ? Log{"SetAntiFlickerModeX(3)"} : Log{}});
-        cases.push_back({"AFM Auto", [](HWND d) { Click(d, Id(kAfmAuto)); }, afm ? Log{"SetAntiFlickerModeX(0)"} : Log{}});
-        // Manual has no code of its own: it sends the one of the selected frequency, 1 for the
-        // first entry. Choosing the second entry, 60 Hz, sends 2.
-        cases.push_back({"AFM Manual", [](HWND d) { Click(d, Id(kAfmManual)); }, afm ? Log{"SetAntiFlickerModeX(1)"} : Log{}});
-        cases.push_back({"AFM 60 Hz", [](HWND d) { Choose(d, Id(kAfmFrequency), 1); }, afm ? Log{"SetAntiFlickerModeX(2)"} : Log{}});
         // One opening per model; the cases keep the order in which the kept values they send arise
         // (the first size and HDR value until a list changes them), and boxes start unchecked.
         HWND d = OpenFor(m);
@@ -197,13 +203,11 @@
             // action's calls alone.
             ostrel_fakes::ClearLog();
             c.act(d);
-            Log expected;
-            for (const std::string& call : c.calls) expected.push_back(For(m, call));
-            EXPECT_EQ(ostrel_fakes::Log(), expected) << m.name << ": " << c.what;
+            EXPECT_EQ(ostrel_fakes::Log(), LogFor(m, c.calls)) << m.name << ": " << c.what;
         }
         // Opens the dialog once more to count the frequencies: two entries, or an empty list for
         // the model without anti-flicker exports.
-        EXPECT_EQ(SendDlgItemMessageW(OpenFor(m), Id(kAfmFrequency), CB_GETCOUNT, 0, 0), afm ? 2 : 0) << m.name;
+        EXPECT_EQ(SendDlgItemMessageW(OpenFor(m), Id(kAfmFrequency), CB_GETCOUNT, 0, 0), m.antiFlicker ? 2 : 0) << m.name;
     }
 }
 
@@ -214,41 +218,28 @@
     for (const Model& m : kModels) {
         ostrel_fakes::Reset();
         // The getters stand in the order in which the dialog must call them, with the values each
-        // one hands out. The focus-rectangle getter is added in the loop, because its name is
-        // built differently.
+        // one hands out.
         const struct {
             const char* get;
             std::vector<uint32_t> values;
         } answers[] = {
-            {"GetSceneModeX", {12}}, {"GetEffectsModeX", {16}}, {"GetDenoiseValueX", {7}}, {"GetAFModeX", {2}},
-            {"GetAFRoiModeX", {2, 10, 20, 3}}, {"GetExpRoiModeX", {1, 0, 0, 6}}, {"GetBurstLengthX", {4}},
-            {"GetiHDRModeX", {3, 2}}, {"GetQFactorX", {70}}, {"GetFlipModeX", {3, 2}}, {"GetStreamModeX", {1}},
-            {"GetFaceDetectionRectX", {1, 0, 1}}, {"GetSmileDetectionStateX", {0, 1}},
-            {"GetExposureCompensationX", {9000}}, {"GetFrameRateControlValX", {30}}, {"GetAntiFlickerModeX", {2}},
+            {"GetSceneMode", {12}}, {"GetEffectsMode", {16}}, {"GetDenoiseValue", {7}}, {"GetAFMode", {2}},
+            {"GetAFRoiMode", {2, 10, 20, 3}}, {"GetExpRoiMode", {1, 0, 0, 6}}, {"GetBurstLength", {4}},
+            {"GetiHDRMode", {3, 2}}, {"GetQFactor", {70}}, {"GetFocusRectangleMode", {1}}, {"GetFlipMode", {3, 2}},
+            {"GetStreamMode", {1}}, {"GetFaceDetectionRect", {1, 0, 1}}, {"GetSmileDetectionState", {0, 1}},
+            {"GetExposureCompensation", {9000}}, {"GetFrameRateControlVal", {30}}, {"GetAntiFlickerMode", {2}},
         };
-        Log expected;
+        Log calls;
         for (const auto& a : answers) {
-            std::string name = a.get;
-            // Each name in the table ends in X, and that last character gives way to the model's
-            // name.
-            name.replace(name.size() - 1, 1, m.name);
-            ostrel_fakes::Serve(name, 1, a.values);
-            // The answer is already served at this point but is left out of the expected calls, so
-            // a read by the model without anti-flicker exports would make the logs differ. rfind
-            // with position 0 tests whether the name starts with the text.
-            if (name.rfind("GetAntiFlickerMode", 0) == 0 && !m.antiFlicker) continue;
-            expected.push_back(name + "()");
-            // The focus rectangle is read between the Q-factor and the flip mode, so its call is
-            // put into the expected log at this point.
-            if (name.rfind("GetQFactor", 0) == 0) {
-                ostrel_fakes::Serve("GetFocusRectangleMode" + m.rectangle, 1, {1});
-                expected.push_back("GetFocusRectangleMode" + m.rectangle + "()");
-            }
+            // Every answer is served, also the anti-flicker one whose call LogFor() leaves out for
+            // the model without those exports, so a read by that model would make the logs differ.
+            ostrel_fakes::Serve(ExportName(m, a.get), 1, a.values);
+            calls.push_back(std::string(a.get) + "X()");
         }
         HWND d = OpenFor(m);
         // The comparison also proves that filling the controls sends nothing: a Set call during
         // the opening would stand in the log as well.
-        EXPECT_EQ(ostrel_fakes::Log(), expected) << m.name;
+        EXPECT_EQ(ostrel_fakes::Log(), LogFor(m, calls)) << m.name;
         EXPECT_TRUE(Checked(d, Id(kSceneDocument)));
         EXPECT_TRUE(Checked(d, Id(kSketch)));
         EXPECT_EQ(Text(d, Id(kDenoiseValue)), L"7");
